In a route's picture, a missed altitude restriction is marked only at its own altitude, so the reader has to compare the mark with the path to see which limit is broken and by how much. Show the gap between the missed limit and the altitude planned at that waypoint. This must also work for a floor above the cruise altitude, which today does not raise the altitude axis.

drawWaypoints goes through the bars of each waypoint's restriction and draws each bar at its own altitude, with a width of 3 when the restriction is Binding and 2 otherwise. A Missed restriction therefore gets the same bar width as a met one, and probably only its colour tells them apart, which is weak on a page printed without colour. Nothing connects the bar to the altitude the plan really has there, although WaypointRow already carries it as altitudeFt.

I draw a thin solid line from the broken bar to the planned altitude at the same distance. A label with the missed feet is the other obvious choice, but it would need room among the other labels, and the page's head lines already give that figure. A line uses the picture's own altitude scale and needs no text. I make it solid because the waypoint's own vertical line at the same place is dotted.

A restriction can have two bars, so the line must start only at the broken one. A floor is broken when the planned altitude is below it, a ceiling when it is above. Take a restriction between 7000 ft and 19000 ft that the plan passes at 19800 ft: today both bars are drawn with their wedges, and nothing joins either to the planned altitude. With the change, the floor test is false and the ceiling test is true, so one line runs from 19000 ft up to 19800 ft. For an exact altitude of 5000 ft passed at 5300 ft, the two bars coincide, and again only the ceiling gives a line. I also require the Missed state, so that a binding restriction whose planned altitude differs by a rounding error gets no line. If a row is Missed although its planned altitude is within the limits, neither test holds and no line appears, which is right because there is no gap to show.

The altitude axis needs a correction for this to work. layOutRoute takes only upperFt into highestFt, and an AtOrAbove restriction made by atOrAbove holds 0 there. With a cruise altitude of 20000 ft and a floor of 24000 ft, highestFt stays at 20000, so the bar can land above the plot, and the new line would run out of the plot with it. Taking the larger of lowerFt and upperFt makes highestFt 24000. A floor at or below the cruise altitude leaves highestFt at the cruise altitude or higher, as before, so the scale changes only where a floor is the highest altitude of the route.

A test should render a plan with a missed floor and find the warning colour between the bar and the path at that waypoint's distance, and find none there when the floor is met. A second test should lay out a route with a floor above the cruise altitude and check that the floor's point lies inside the plot. Labels may still cross the new line, which I accept because it is only a thin vertical line at the waypoint, like the dotted one.

@@ -144,9 +144,12 @@
     l.farthestNm = std::max(plan.geometry.lengthNm(),
                             plan.profile.empty() ? 0.0 : plan.profile.back().toRunwayNm);
     double highestFt = plan.route.cruiseAltitudeFt;
+    // Floors count as well as ceilings: an AtOrAbove has no upper altitude, and where it lies above
+    // the cruise, its bar and the gap down to the path must still fit in the plot.
     for (const Waypoint& w : plan.route.waypoints)
-        highestFt =
-            std::max(highestFt, w.altitude.kind == AltitudeKind::None ? 0 : w.altitude.upperFt);
+        highestFt = std::max(highestFt, w.altitude.kind == AltitudeKind::None
+                                            ? 0
+                                            : std::max(w.altitude.lowerFt, w.altitude.upperFt));
     // The axis starts at 0 ft, or lower when the runway's threshold lies below it.
     const double lowFt = std::min(0.0, plan.final.thresholdAltitudeFt);
 
@@ -316,7 +319,15 @@
     p.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
 }
 
-// Each waypoint a thin line down the plot; its restriction's bars and wedges on it.
+// Whether an altitude breaks the bar's limit: below a floor, or above a ceiling. Of a restriction
+// with two bars, an altitude breaks one at most.
+bool breaks(double altitudeFt, const Bar& bar)
+{
+    return bar.floor ? altitudeFt < bar.altitudeFt : altitudeFt > bar.altitudeFt;
+}
+
+// Each waypoint a thin line down the plot; its restriction's bars and wedges on it, and from a
+// missed bar a line to the altitude planned there.
 void drawWaypoints(QPainter& p, const RoutePlan& plan, const RouteLayout& l)
 {
     for (const WaypointRow& row : plan.rows) {
@@ -329,6 +340,12 @@
         const bool binding = row.restriction == RestrictionState::Binding;
         for (const Bar& bar : barsOf(plan.route.waypoints[row.waypoint].altitude)) {
             const QPointF at = l.at(row.toRunwayNm, bar.altitudeFt);
+            // The gap by which the plan misses the bar, solid to stand out from the waypoint's
+            // dotted line. It leaves the bar on the side away from the wedge.
+            if (row.restriction == RestrictionState::Missed && breaks(row.altitudeFt, bar)) {
+                p.setPen(pen(colour, 1.5));
+                p.drawLine(at, l.at(row.toRunwayNm, row.altitudeFt));
+            }
             p.setPen(pen(colour, binding ? 3 : 2));
             p.drawLine(at - QPointF(MarkHalfWidth, 0), at + QPointF(MarkHalfWidth, 0));
             // The wedge points where the aircraft may be: up from a floor, down from a ceiling.
